The FIFO tests can hang for good. If the program under test exits or stalls before opening its FIFO, the test blocks while opening the write end, although the comment at the top of the tests promises a time bound on every run. Such a program should fail its test within a bounded time, show what it wrote to standard error, and not be left running. That bound needs a check of its own. The test of FIFOs with a writer should also cover a panelstamp table, because its comment promises tables but it only runs lociweave.

Both FIFO tests start the program with `spawn` and then call `::open(fifo.c_str(), O_WRONLY)` in the test process. Opening a FIFO for writing blocks until some process opens it for reading. While the program behaves, the two opens meet and the test goes on. If the program exits on an argument error, crashes at start or waits on something else first, no reader arrives and the open never returns.

The existing bound does not help, because `wait_bounded(pid, 20)` only runs after the open and the writes. The `ASSERT_GE(w, 0)` after the open looks like a guard, but it is never reached in this situation. The opening comment says that every run has a time bound, and this wait is an exception to it. It matters most in a suite about faults, where a regression is likely to show up as an early exit or a stall.

The obvious alternative is to open with `O_NONBLOCK` and retry while `open` gives `ENXIO`. I decide against it because it changes the order of events. Today the test process is normally waiting in `open` by the time the program reaches the FIFO, so a writer is there at once. With polling, the writer may arrive some milliseconds after the reader. A program that opens its input without blocking could then read an end of file and finish early. I would have to check how each program opens its files before relying on that.

Opening with `O_RDWR` does not block on Linux, but it has a different problem. The test could write and close before the program opens the FIFO, and the data would be lost with the last descriptor. So I keep the blocking open exactly as it is and bound it with `alarm`. A `SIGALRM` handler that does nothing, installed without `SA_RESTART`, makes the blocked `open` return -1 once the alarm fires. `sigaction` and `alarm` come from `signal.h` and `unistd.h`, which the tests already use for `kill` and `fork`.

I put this into one helper, `open_writer`, which takes the FIFO, the pid and the number of seconds. It cancels the alarm and restores the previous handler straight after the open, so later tests see the signal state they had before. The alarm is set after `spawn` has forked, and a forked child does not inherit pending alarms anyway. When the open fails, the helper kills the child and reaps it. It has to do so itself, because the `ASSERT_GE` in the caller returns from the test before `wait_bounded` can clean up.

Take a panelstamp that exits with an error before it opens its table. Under the present lines the test stays in `open` and prints nothing. With the helper, `open` returns -1 after 20 seconds, the child is reaped, and `ASSERT_GE(w, 0)` fails with the content of `out.err` in its message. Whoever reads the failure then sees the program's own complaint and not just a negative descriptor. In a passing run the alarm is cancelled long before it fires, so the rows and the expected output are unaffected.

The second gap is coverage. The comment above `FifosWithAWriterAreRead` speaks of a genotype file or a table, yet the body only runs lociweave on a genotype file. I turn the body into two cases that share the same steps. The lociweave case keeps its input `1 5 0 1 9` and `1 6 1 1 8` and its exact expected output.

The new case gives panelstamp one sample, a table through the FIFO and an ordered panel holding 0.25 at position 5 and 0.5 at position 6. For the row `1 5 0 1 1` I expect `1 5 0 1 1.0000 0.250`, and for `1 6 1 1 1` I expect `1 6 1 1 1.0000 0.500`. I leave the panel as a regular file, because the comment makes no promise about panels and panelstamp may need to read one more than once. Both cases also expect an empty standard error, since ordered input gives neither program a reason to complain.

The helper needs its own test, because in a healthy suite its failure path never runs. I start a shell that sleeps for 60 seconds and never touches the FIFO, and I give the helper one second. The test expects -1 and an elapsed time under 10 seconds. It also expects `waitpid` on that pid to return -1, which shows that the child has already been reaped.

One limit remains in how the rows are written. A program that opens the FIFO and then dies can still raise `SIGPIPE` in the test process at the next write. I leave that alone, because an ignored `SIGPIPE` survives `exec` and could change how programs started later behave. That failure is also immediate, whereas the one I am fixing is a wait without end. The opening comment now names the FIFO wait along with the runs, so the promise and the code agree.

@@ -1,7 +1,8 @@
 // Faults around the programs rather than in their data: a closed pipe
 // downstream, unreadable inputs, directories and FIFOs where files belong, a
 // panel removed while a table is being annotated, numbers at the 32-bit
-// limits and counts at the allocation limit. Every run has a time bound.
+// limits and counts at the allocation limit. Every run has a time bound, and
+// so has each wait for a program to open its FIFO.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,25 @@
   return -1;
 }
 
+// Opens `fifo` for writing, which blocks until the program `pid` opens it for
+// reading. After `seconds` without a reader the program is killed and reaped,
+// and -1 returned.
+int open_writer(const std::string& fifo, pid_t pid, unsigned seconds) {
+  struct sigaction act = {}, old = {};
+  act.sa_handler = [](int) {};  // no SA_RESTART: the alarm ends open()
+  sigemptyset(&act.sa_mask);
+  ::sigaction(SIGALRM, &act, &old);
+  ::alarm(seconds);
+  const int w = ::open(fifo.c_str(), O_WRONLY);
+  ::alarm(0);
+  ::sigaction(SIGALRM, &old, nullptr);
+  if (w < 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return w;
+}
+
 // The table comes through a FIFO: one row, a pause while it is looked up,
 // the panel removed, a second row.
 TEST(Faults, APanelRemovedBetweenTwoRows) {
@@ -164,8 +184,8 @@
     const std::string fifo = dir + "/table";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const pid_t pid = spawn({kPanelstamp, "0", fifo, panel}, dir + "/out");
-    const int w = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(w, 0);
+    const int w = open_writer(fifo, pid, 20);
+    ASSERT_GE(w, 0) << c.name << ": " << cli::read_file(dir + "/out.err");
     ASSERT_EQ(::write(w, "1 5\n", 4), 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(::unlink(panel.c_str()), 0);
@@ -186,15 +206,43 @@
 // substitution.
 TEST(Faults, FifosWithAWriterAreRead) {
   const std::string dir = cli::tempdir();
-  const std::string fifo = dir + "/geno";
+  const std::string geno = dir + "/geno", table = dir + "/table";
+  const std::string panel = cli::write_file(dir, "panel", "1 5 0.25\n1 6 0.5\n");
+  struct Case {
+    std::string fifo;
+    std::vector<std::string> args;
+    std::string rows;
+    std::string out;
+  } cases[] = {
+      {geno, {kLociweave, "1", geno}, "1 5 0 1 9\n1 6 1 1 8\n", "1 5 0 1 9.000000 \n1 6 1 1 8.000000 \n"},
+      {table, {kPanelstamp, "1", table, panel}, "1 5 0 1 1\n1 6 1 1 1\n",
+       "1 5 0 1 1.0000 0.250\n1 6 1 1 1.0000 0.500\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::mkfifo(c.fifo.c_str(), 0600), 0);
+    const std::string out = c.fifo + ".out";
+    const pid_t pid = spawn(c.args, out);
+    const int w = open_writer(c.fifo, pid, 20);
+    ASSERT_GE(w, 0) << c.fifo << ": " << cli::read_file(out + ".err");
+    ASSERT_EQ(::write(w, c.rows.data(), c.rows.size()), static_cast<ssize_t>(c.rows.size())) << c.fifo;
+    ::close(w);
+    EXPECT_EQ(wait_bounded(pid, 20), 0) << c.fifo;
+    EXPECT_EQ(cli::read_file(out), c.out) << c.fifo;
+    EXPECT_EQ(cli::read_file(out + ".err"), "") << c.fifo;
+  }
+}
+
+// The bound itself: a program that never opens its FIFO is not waited for, and
+// not left running.
+TEST(Faults, AFifoThatIsNeverOpenedIsGivenUp) {
+  const std::string dir = cli::tempdir();
+  const std::string fifo = dir + "/rows";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t pid = spawn({kLociweave, "1", fifo}, dir + "/out");
-  const int w = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(w, 0);
-  ASSERT_EQ(::write(w, "1 5 0 1 9\n1 6 1 1 8\n", 20), 20);
-  ::close(w);
-  EXPECT_EQ(wait_bounded(pid, 20), 0);
-  EXPECT_EQ(cli::read_file(dir + "/out"), "1 5 0 1 9.000000 \n1 6 1 1 8.000000 \n");
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = spawn({"/bin/sh", "-c", "exec sleep 60"}, dir + "/out");
+  EXPECT_EQ(open_writer(fifo, pid, 1), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(Faults, NumbersAtAndBeyondTheLimits) {
